The Grey tests spell out by hand, again and again, what a successful conversion must look like, and each test checks a different subset: one looks at the size, another at the bytes per pixel, and the smoothed Bilevel case at neither. The refusal test also fills only byte images, so a float image goes in with zeroed pixels, and damage that writes zeros would pass unnoticed. Every successful conversion should be held to the same full set of checks, stated once, and refused float images should carry real content. No existing check may be lost.

The tests that apply Grey successfully all follow the same steps: they call PYXMMediaImageProcessor::Grey with apply 1, assert S_OK, and then look at the image. What they look at differs. The worked examples check the format and the bytes. The random colour test adds the size. The RGBA test checks GetbytesPerPixel but not the size. The Bilevel test compares whole ImageSnapshot values for plain grey, but only the format and the bytes for the smoothed result.

These differences do not look deliberate. A successful Grey promises the same outcome whatever the source: an L image of the same size, one byte per pixel, holding the expected levels. Because each test restates that promise, a reader has to compare several blocks to learn what is covered, and anything added to one block is easily forgotten in the others.

I therefore want one function, ExpectGrey, that applies the conversion and checks the whole promise. It takes the image, the type, the expected width and height, the expected bytes and an optional progress callback. The type is an int, since the worked examples loop over plain numbers and the Bilevel test passes 42, which is outside the enumeration. The cast to PYXMMIGreyType then stands inside the function and no longer in those tests.

I considered reading the size before the call and comparing it with the size afterwards, which would save two arguments. That would be slightly weaker than the random test is today, because that test compares against the literal 9 and 4. With the size passed in, those numbers stay in the test. I also considered comparing ImageSnapshot values everywhere, but a mismatch between two plain byte vectors is probably much easier to read in the test output than one between two structs.

Moving an ASSERT into a helper changes what happens on failure. ASSERT_EQ leaves only the function it stands in, so when Grey refuses, ExpectGrey returns and the calling test carries on. For the loops that is welcome, as the remaining types still get tried. It is dangerous where a test goes on to index the pixels: a refused Bilevel image has no byte buffer, PixelBytes returns an empty vector for it, and reading element 10 of that would be out of bounds.

The Bilevel test is where this matters, because it reads elements 10 and 0 of the converted image. I take those two values from the expected bytes instead. The expected image comes from Duplicate(L) on a separate Bilevel image, so its bytes exist whether or not Grey succeeds. ExpectGrey demands that the converted bytes equal that vector exactly, so the requirement that black is 0 and white is 255 still binds the result of Grey. The same reasoning covers the EXPECT_NE between plain and softened bytes.

That test also becomes shorter, because one expected image can serve both expectations. Its bytes are copied as the plain result first, then FilterSoften runs on it in place, and its bytes are copied again as the smoothed result. Each call to Grey gets a fresh Bilevel image from the same pattern, so no conversion works on the output of another. The smoothed result is now also held to 7 by 5 and to one byte per pixel, which it is not today.

A concrete input shows that the ordinary cases keep their meaning. For the pixel 10, 20, 30 with type 0, the worked example expects the single byte 18. At present the test asserts S_OK, the format L and a vector holding 18. With ExpectGrey the same three checks run, and in addition the image must be 1 by 1 with one byte per pixel. A wrong value such as 19 fails in both forms.

The refusal test has a gap of its own. It creates the image with zeroed pixels and fills it with random bytes only when PYXIsByteFormat holds. For an RGBFloat image of 6 by 3 that leaves 216 zero bytes. If Grey cleared the float buffer and then answered E_FAIL, the snapshots before and after would be equal and the test would pass, although the call had destroyed the content.

MakeImage already accepts initial bytes for both byte and float formats, and PYXBytesPerPixel gives the right length for each, so the separate filling step can go. The RGBFloat image then starts with 216 random bytes from seed 12, and a cleared buffer shows up as a difference. An RGB image gets the same 54 bytes as before, since a byte format has as many bytes as channels. Unsupported counts 0 bytes per pixel, so RandomBytes returns an empty vector and MakeImage copies nothing. Some of the random floats may be NaN, which does no harm because the snapshot compares raw bytes. The header says that applying to a float image fails and leaves it unchanged, so the stricter check should hold.

Failure messages need some care once the checks share a line number. ExpectGrey therefore opens a SCOPED_TRACE with the type, which tells the three Bilevel calls apart. The worked examples then need to trace only the colour, and that trace can sit in the outer loop. The random test keeps its own trace of format and type, because its progress check runs after the helper has returned and would otherwise lose that context.

The progress check itself stays in the random test and does not move into ExpectGrey. Only that test passes RecordProgress, and a smoothed Bilevel conversion probably goes through a filter that may report progress, so I do not want to demand silence from every type. The order within that test also shifts slightly: the reference values are computed before the conversion instead of after it. They depend only on the input bytes, so the outcome is the same, and gProgress is still emptied before Grey runs. The library itself is not touched; only the strictness and the wording of its tests change.

@@ -33,6 +33,24 @@
 const PYXMMIGreyType kFormulaTypes[] = {GreyLuma,  GreyGreen,   GreyAverage, GreyLightness,
                                         GreyLumaB, GreyLumaAlt, GreyLumaC};
 
+// Applies Grey in place and checks all that a successful call promises: an L image of the given
+// size holding exactly the given levels. The type is an int to allow values outside the
+// enumeration. A refused call ends only this function, so callers must not count on an L image.
+void ExpectGrey(PYXPixelImage& ioImage, int iType, int iWidth, int iHeight,
+                const std::vector<unsigned char>& iExpected, PYXMMIProgress iProgress = nullptr)
+{
+  SCOPED_TRACE(testing::Message() << "Grey type " << iType);
+  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Grey(ioImage, static_cast<PYXMMIGreyType>(iType), iProgress, 1));
+  int width = 0;
+  int height = 0;
+  ioImage.GetSize(width, height);
+  EXPECT_EQ(iWidth, width);
+  EXPECT_EQ(iHeight, height);
+  EXPECT_EQ(L, ioImage.GetFormat());
+  EXPECT_EQ(1, ioImage.GetbytesPerPixel());
+  EXPECT_EQ(iExpected, PixelBytes(ioImage));
+}
+
 TEST(Grey, WorkedExamples)
 {
   // The numeric value of the type indexes expected, so the columns must stay in enumerator order.
@@ -46,12 +64,10 @@
       {0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     for (int type = 0; type <= 6; ++type) {
-      SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " type " << type);
       ImagePtr image = MakeImage(1, 1, RGB, {c.r, c.g, c.b});
-      ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Grey(*image, static_cast<PYXMMIGreyType>(type), nullptr, 1));
-      EXPECT_EQ(L, image->GetFormat());
-      EXPECT_EQ(std::vector<unsigned char>{c.expected[type]}, PixelBytes(*image));
+      ExpectGrey(*image, type, 1, 1, {c.expected[type]});
     }
   }
 }
@@ -69,19 +85,12 @@
       // gProgress is shared state, so it is emptied before the call; the check at the end then
       // shows that Grey records no progress even when given a callback.
       gProgress.clear();
-      ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Grey(*image, type, RecordProgress, 1));
       std::vector<unsigned char> expected;
       // Steps by whole pixels, 3 or 4 bytes, so the alpha of an RGBA pixel never reaches the
       // reference.
       for (size_t i = 0; i < input.size(); i += step)
         expected.push_back(static_cast<unsigned char>(ReferenceGrey(type, input[i], input[i + 1], input[i + 2])));
-      int width = 0;
-      int height = 0;
-      image->GetSize(width, height);
-      EXPECT_EQ(9, width);
-      EXPECT_EQ(4, height);
-      EXPECT_EQ(L, image->GetFormat());
-      EXPECT_EQ(expected, PixelBytes(*image));
+      ExpectGrey(*image, type, 9, 4, expected, RecordProgress);
       EXPECT_TRUE(gProgress.empty());
     }
   }
@@ -116,12 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImagePtr image = c.format == Bilevel ? MakeBilevel(6, 3, [](int x, int y) { return x == y; })
-                                         : ImagePtr(new PYXPixelImage(6, 3, c.format));
-    if (PYXIsByteFormat(c.format)) {
-      const std::vector<unsigned char> bytes = RandomBytes(6 * 3 * PYXChannelCount(c.format), 12);
-      std::copy(bytes.begin(), bytes.end(), image->GetPixelsToModify());
-    }
+    // Float images get random bytes too, so that clearing one would show. Unsupported counts 0
+    // bytes per pixel and gets none.
+    ImagePtr image = c.format == Bilevel
+                         ? MakeBilevel(6, 3, [](int x, int y) { return x == y; })
+                         : MakeImage(6, 3, c.format, RandomBytes(6 * 3 * PYXBytesPerPixel(c.format), 12));
     // Taken after the pixels are filled, so the comparison covers that content. The S_OK rows must
     // leave the image unchanged too, as they only ask.
     const ImageSnapshot before(*image);
@@ -133,29 +141,23 @@
 TEST(Grey, BilevelBecomesGreyAndIsSmoothedOnlyWhenAsked)
 {
   auto pattern = [](int x, int y) { return x >= 3 && y >= 1; };
-  ImagePtr plainGrey = MakeBilevel(7, 5, pattern);
-  // Copied before the call, because Grey converts the image in place.
-  ImagePtr expectedPlain(plainGrey->Duplicate(L));
-  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Grey(*plainGrey, GreyLuma, nullptr, 1));
-  EXPECT_EQ(ImageSnapshot(*expectedPlain), ImageSnapshot(*plainGrey));
+  // An image apart from those given to Grey; it yields the plain levels, then the softened ones.
+  ImagePtr expected(MakeBilevel(7, 5, pattern)->Duplicate(L));
+  const std::vector<unsigned char> plain = PixelBytes(*expected);
   // Row 1, column 3 is the first pixel where the pattern holds, at index 10 with 7 bytes per row.
-  EXPECT_EQ(0, PixelBytes(*plainGrey)[1 * 7 + 3]);  // black stays 0, white 255
-  EXPECT_EQ(255, PixelBytes(*plainGrey)[0]);
+  EXPECT_EQ(0, plain[1 * 7 + 3]);  // black stays 0, white 255
+  EXPECT_EQ(255, plain[0]);
+  ExpectGrey(*MakeBilevel(7, 5, pattern), GreyLuma, 7, 5, plain);
 
   // A type the Bilevel path does not know still gives plain grey.
-  ImagePtr unknownType = MakeBilevel(7, 5, pattern);
-  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Grey(*unknownType, static_cast<PYXMMIGreyType>(42), nullptr, 1));
-  EXPECT_EQ(ImageSnapshot(*expectedPlain), ImageSnapshot(*unknownType));
+  ExpectGrey(*MakeBilevel(7, 5, pattern), 42, 7, 5, plain);
 
-  ImagePtr smoothed = MakeBilevel(7, 5, pattern);
-  ImagePtr expectedSmoothed(smoothed->Duplicate(L));
-  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Filter(*expectedSmoothed, FilterSoften, 1, nullptr, 1));
-  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Grey(*smoothed, GreySmoothed, nullptr, 1));
-  EXPECT_EQ(L, smoothed->GetFormat());
-  EXPECT_EQ(PixelBytes(*expectedSmoothed), PixelBytes(*smoothed));
+  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Filter(*expected, FilterSoften, 1, nullptr, 1));
+  const std::vector<unsigned char> softened = PixelBytes(*expected);
+  ExpectGrey(*MakeBilevel(7, 5, pattern), GreySmoothed, 7, 5, softened);
   // Gives the check above its force: if softening left this pattern unchanged, a Grey that ignored
   // GreySmoothed would pass as well.
-  EXPECT_NE(PixelBytes(*expectedPlain), PixelBytes(*smoothed));
+  EXPECT_NE(plain, softened);
 }
 
 TEST(Grey, RGBAImageLosesItsAlpha)
@@ -163,10 +165,7 @@
   // The alphas 0, 255, 7 and 99 must not affect the result: the last two pixels each sum to 60 and
   // give 20.
   ImagePtr image = MakeImage(2, 2, RGBA, {255, 255, 255, 0, 0, 0, 0, 255, 10, 20, 30, 7, 30, 20, 10, 99});
-  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Grey(*image, GreyAverage, nullptr, 1));
-  EXPECT_EQ(L, image->GetFormat());
-  EXPECT_EQ(1, image->GetbytesPerPixel());
-  EXPECT_EQ((std::vector<unsigned char>{255, 0, 20, 20}), PixelBytes(*image));
+  ExpectGrey(*image, GreyAverage, 2, 2, {255, 0, 20, 20});
 }
 
 }  // namespace
